The edit box's CharCase property understands only "upper" and "lower"; any other value keeps letters as typed. A box for a player or character name therefore cannot produce "Anna Maria" unless the player handles Shift correctly. Let scripts set CharCase to "title", ignoring case like the other values: the first letter of a word goes in as a capital and the rest as small letters, for the same Latin and Cyrillic letters that upper and lower convert. A word begins at the start of the text or after a blank, hyphen or line break. When typing, pasting or deleting in the one-line box changes whether the next letter begins a word, that letter should follow. Existing values must behave as before.

CharCase is read in EndFillProperties by a chain of str_equalNoCase calls: "upper" gives CASE_UPPER, "lower" gives CASE_LOWER, and everything else falls through to CASE_KEEP. A script that writes "title" today gets CASE_KEEP, so letters stay as typed. The only other place where the case matters is FilterChar, which converts one character and then checks it against allowedChars.

The two existing cases need only the character itself. In FilterChar, an upper case box turns 'q' into 'Q' without looking at the text. Title case is different, because the same 'm' must become 'M' after a blank and stay 'm' inside a word. So the filter has to know where the character is going, and edits around a letter can change the case that letter should have.

For the first part, FilterChar can work out the insertion point itself. It is const and has access to the text, the caret and the selection. If something is selected, the typed character replaces it, so the right position is GetSelectionStart(); otherwise it is GetCaretPos(). Both getters clamp to the text, so looking at the character before that position is safe as long as position 0 is handled first.

The alternative is to pass a position into FilterChar. I reject it because Memo, which derives from Editbox, also calls FilterChar with one argument, and the tests do too. Keeping the signature means these callers compile unchanged, and a memo with CharCase "title" gets the right case for the letters typed into it.

Next I need the rule for a word. A word starts at position 0 and after a blank, a hyphen or a line break. The hyphen makes "jean-paul" into "Jean-Paul", which is what a name box wants. The line break is there for the memo, which lets '\n' through beside the filter. An apostrophe does not start a word, because otherwise "don't" would become "Don'T".

Filtering alone is not enough. Take the text "Anna" with the caret at 0 and type 'j'. The filter gives 'J', and the insertion gives "JAnna", where the old 'A' is now inside a word. Likewise, a blank typed at position 2 gives "An na", with a small letter starting the second word. Under the present lines, with "title" read as CASE_KEEP, the results are "jAnna" and "An na".

An edit at one position can only change the status of the letter directly behind it, because the rule looks at exactly one preceding character. So after an insertion I fit the letter at caretPos + 1, and after an erase I fit the letter at pos. The first example then gives "Janna" and the second gives "An Na". Deleting that blank again gives "AnNa" for a moment, and fitting position 2 turns it back into "Anna".

I considered converting the whole text after each edit, which would be simpler to describe. It would also rewrite words that the player has not touched, such as a text that the program set itself with its own capitals. The upper and lower settings act on characters as they go in and leave the rest alone, so touching only the neighbouring letter stays closer to that behaviour.

InsertChar has one more detail. The comment before the second ClampPositions says that a TextChanged handler may have replaced the text by then, so the caret may stand somewhere other than where the character was filtered. I therefore fit the inserted character once more before fitting its neighbour. In the ordinary case this finds the letter already correct. Both steps run before TextEdited, so handlers see the finished text and get no additional event.

For deletion, DeleteText is the right place. It has already clamped pos, and it raises nothing itself, so the case is settled before whoever called it announces the edit. Backspace, Delete and the removal of a selection probably all go through it, which saves repeating the step in each of them. When the erase reaches the end of the text there is no letter at pos, and the helper returns without doing anything.

The character set still has the last word. With a Charset that holds only small letters, FilterChar refuses a letter that title case turns into a capital, just as it refuses one that upper case turns into a capital today. For a letter already in the text, refusing makes no sense, so it keeps its present case when the converted form is not allowed. Both places share one check, in which codes above 255 remain allowed.

The conversions move into small local functions that FilterChar uses for all the cases. They keep the same ranges: ASCII letters by the 0x20 bit, and U+0410 to U+042F against U+0430 to U+044F. The tests pin that upper case turns U+044F into U+042F and leaves U+0451 alone, and both still hold. The letter U+0451 therefore stays as typed in title case too. The new value sits next to the CharCase enumerators as a constant of the same type, which keeps the conditional chain in EndFillProperties on one type, and charCase can hold it as it is.

Two effects need attention. A capital can be wider than the small letter it replaces, so in a box limited by its width the text may grow slightly when a neighbour changes case; horizontal scrolling probably absorbs that. In a memo, erasing may now change the letter after the gap, while the memo's own insertion probably does not fit the letter behind it. How the undo history records such a change still has to be checked before a script combines it with "title".

Tests should set CharCase to "Title" through the properties and paste "ANNA mARIA", expecting "Anna Maria". They should also cover 'j' typed before "Anna", a blank typed into "Anna" and then erased, the hyphen and the apostrophe, and a selection at the start of a word replaced by a small letter. A Charset without capitals should show that letters already in the text survive a deletion. Cases for "upper", "lower" and an unknown value should confirm that these give what they give now.

@@ -6,6 +6,8 @@
  * raise TextChanged through TextEdited, and caret moves raise PositionChanged; since a handler may
  * destroy the widget, methods hold a life token and stop touching members once it has expired.
  * After every key the blink restarts and UpdateScroll sets the offset DrawSelf draws at.
+ * With CharCase "title" a letter's case depends on the character before it, so FilterChar looks at
+ * the insertion point, and InsertChar and DeleteText fit the letter that follows the edit.
  */
 #include "engine/gui/gui_editbox.h"
 
@@ -23,6 +25,76 @@
 namespace GUI {
 
 using namespace platform;
+
+namespace {
+
+// CharCase "title", a further value beside the enumerators of Editbox::CharCase: the first letter
+// of each word is a capital, the others are small.
+constexpr Editbox::CharCase CASE_TITLE = Editbox::CharCase(3);
+
+bool IsLatinLetter(wchar_t c)
+{
+    // OR-ing 0x20 folds ASCII capitals onto small letters so one range test covers both; 'Q'
+    // (0x51) becomes 0x71, 'q'.
+    return (c | 0x20) >= L'a' && (c | 0x20) <= L'z';
+}
+
+// Basic Cyrillic: the lower case letters lie 0x20 above the upper case
+// ones (А-Я U+0410-U+042F, а-я U+0430-U+044F). Other characters stay as they are.
+wchar_t UpperLetter(wchar_t c)
+{
+    if (IsLatinLetter(c))
+        return wchar_t(c & ~0x20);
+    return c >= 0x430 && c <= 0x44F ? wchar_t(c - 0x20) : c;
+}
+
+wchar_t LowerLetter(wchar_t c)
+{
+    if (IsLatinLetter(c))
+        return wchar_t(c | 0x20);
+    return c >= 0x410 && c <= 0x42F ? wchar_t(c + 0x20) : c;
+}
+
+// Whether a letter at pos (at most the text's length) is the first of a word. Words start at the
+// beginning of the text and after a blank, a hyphen or a line break, which a memo's text may hold.
+// An apostrophe starts none: "don't" becomes "Don't".
+bool StartsWord(const std::wstring& text, std::size_t pos)
+{
+    if (pos == 0)
+        return true;
+    const wchar_t before = text[pos - 1];
+    return before == L' ' || before == L'-' || before == L'\n';
+}
+
+wchar_t ApplyCase(wchar_t c, std::int32_t charCase, bool wordStart)
+{
+    if (charCase == CASE_TITLE)
+        return wordStart ? UpperLetter(c) : LowerLetter(c);
+    if (charCase == Editbox::CASE_UPPER)
+        return UpperLetter(c);
+    if (charCase == Editbox::CASE_LOWER)
+        return LowerLetter(c);
+    return c;
+}
+
+// Code points above 255, such as the Cyrillic U+0410..U+044F, are not looked up in allowedChars.
+bool IsAllowed(const Editbox& box, wchar_t c)
+{
+    return std::uint32_t(c) > 255 || box.allowedChars[std::size_t(c)];
+}
+
+// In title case, gives the letter at pos the case its place asks for; raises nothing. A letter
+// whose other case the box does not allow stays as it is.
+void FitTitleCase(Editbox& box, std::size_t pos)
+{
+    if (box.charCase != CASE_TITLE || pos >= box.text.size())
+        return;
+    const wchar_t c = ApplyCase(box.text[pos], box.charCase, StartsWord(box.text, pos));
+    if (IsAllowed(box, c))
+        box.text[pos] = c;
+}
+
+} // namespace
 
 Editbox::Editbox(const std::string& widgetName) : Widget(widgetName)
 {
@@ -64,10 +136,12 @@
         for (char c : pCharset.value)
             allowedChars[static_cast<unsigned char>(c)] = true;
     }
-    // The comparison ignores case; any value other than upper or lower keeps letters as typed.
+    // The comparison ignores case; any value other than upper, lower or title keeps letters as
+    // typed.
     if (pCharCase.isSet)
         charCase = str_equalNoCase(pCharCase.value, "upper")   ? CASE_UPPER
                    : str_equalNoCase(pCharCase.value, "lower") ? CASE_LOWER
+                   : str_equalNoCase(pCharCase.value, "title") ? CASE_TITLE
                                                                : CASE_KEEP;
     if (pNormalTextColor.isSet)
         normalTextColor = UnpackColor(pNormalTextColor.AsHex());
@@ -192,24 +266,12 @@
 {
     if (c == 0)
         return 0;
-    // OR-ing 0x20 folds ASCII capitals onto small letters so one range test covers both; 'Q'
-    // (0x51) becomes 0x71, 'q'.
-    const bool latin = (c | 0x20) >= L'a' && (c | 0x20) <= L'z';
-    if (latin && charCase == CASE_UPPER)
-        c = wchar_t(c & ~0x20);
-    else if (latin && charCase == CASE_LOWER)
-        c = wchar_t(c | 0x20);
-    // Basic Cyrillic: the lower case letters lie 0x20 above the upper case
-    // ones (А-Я U+0410-U+042F, а-я U+0430-U+044F).
-    if (charCase == CASE_UPPER && c >= 0x430 && c <= 0x44F)
-        c = wchar_t(c - 0x20);
-    else if (charCase == CASE_LOWER && c >= 0x410 && c <= 0x42F)
-        c = wchar_t(c + 0x20);
-    // Code points above 255, such as the Cyrillic U+0410..U+044F produced above, are not looked up
-    // in allowedChars.
-    if (std::uint32_t(c) > 255)
-        return c;
-    return allowedChars[std::size_t(c)] ? c : 0;
+    // The character goes in at the caret, or at the start of the selection it replaces; title case
+    // depends on what stands before that point.
+    const std::uint32_t start = GetSelectionStart();
+    const std::uint32_t at = start != GetSelectionEnd() ? start : GetCaretPos();
+    c = ApplyCase(c, charCase, StartsWord(text, at));
+    return IsAllowed(*this, c) ? c : 0;
 }
 
 void Editbox::SetCaretPos(std::uint32_t pos)
@@ -251,6 +313,11 @@
     // Clamped again because a TextChanged handler may have replaced the text.
     ClampPositions();
     text.insert(caretPos, 1, ch);
+    // The character is fitted again because a handler may have changed what stands before it. The
+    // letter behind it may have become the start or the inside of a word: 'J' before "Anna" gives
+    // "Janna", a blank inside it "An Na".
+    FitTitleCase(*this, caretPos);
+    FitTitleCase(*this, caretPos + 1);
     if (!TextEdited())
         return true;
     // The caret moves only after TextChanged, so PositionChanged handlers see the new text.
@@ -265,6 +332,9 @@
     // pos is clamped so erase never starts past the end, and a count running past the end erases
     // just the rest.
     text.erase(pos, count);
+    // The letter that moved up to pos has a new character before it: without its blank, "An Na"
+    // becomes "Anna" again.
+    FitTitleCase(*this, pos);
 }
 
 void Editbox::Paste()
